Text written to standard error on a Windows console is sent as UTF-8 bytes, and the console decodes them with whatever code page it has. Unless that is UTF-8, every letter outside ASCII turns into unrelated symbols. A letter that arrives in separate pieces breaks even when the code page is UTF-8. A person watches this output, so it should be readable: valid UTF-8 text should reach the console as the right characters, whatever its code page and however the writes are divided. Bytes that are not UTF-8 should still be passed on, and failing writes should stay silent.

ConsoleBuffer is the stream buffer behind TerminalStandardError, and its xsputn hands the bytes it receives to WriteFile unchanged. The rest of the program treats its texts as UTF-8, but WriteFile on a console handle carries no encoding with it. The console decodes the bytes with its current output code page, which is a property of the console window and not of this program. The text therefore comes out right only when something else has set that code page to UTF-8.

The capital Cyrillic letter Zhe shows the effect. Its code point is U+0416 and its UTF-8 form is the two bytes D0 96. With code page 866, the present WriteFile call makes the console show a box-drawing character for D0 and the letter Tse for 96. ASCII text looks correct all the same, because the common code pages agree on those bytes. That makes the weakness easy to miss until a message contains a name in another script.

The second weakness is in how writes are divided. The overflow function passes a single byte to xsputn, so a character put into the stream byte by byte becomes several WriteFile calls. The console may decode each of those calls separately, in which case D0 and 96 are each an incomplete sequence even under the UTF-8 code page. The same happens when a caller splits a string in the middle of a letter. Converting each call on its own would therefore not be enough, and the buffer has to remember an unfinished character between calls.

The right system call is WriteConsoleW, which takes UTF-16 and does not consult the output code page at all. The conversion already exists as ToUtf16 in the included utf16_windows.h, so I need no new decoding code beyond finding where the last whole character ends. Calling SetConsoleOutputCP with the UTF-8 code page would be shorter, but the console is shared with the shell that started the program. The setting would outlive the process unless it were restored on every way out, and it would not help with split characters.

WriteConsoleW accepts only a console handle, which matters because standard error can also be a file or a pipe. TerminalStandardError already rules that out: it returns nullptr unless GetConsoleMode succeeds on the handle, and ConsoleBuffer is constructed only after that test. I leave the condition as it is and put a comment next to it, since the buffer now depends on it for a second reason. The progress meter obtains its stream from this function, and neither the signature nor the null result changes for it.

To find the boundary, UnfinishedTail looks at no more than the last three bytes. It steps back over continuation bytes until it meets a first byte, derives the character's length from that byte, and returns how many bytes to hold back if the character is longer than what is present. Three is enough, because the longest UTF-8 character has four bytes and a complete one needs no holding. If all three are continuation bytes, they either finish a four-byte character or are malformed, and in both cases nothing is held back.

With the new xsputn, a lone D0 is appended to pending_, UnfinishedTail returns 1, and nothing is written yet. When 96 follows, pending_ holds D0 96, the tail is 0, and one WriteConsoleW call receives the single unit 0416. If both bytes arrive together, the same single call happens at once. Plain ASCII never waits, so a carriage return or a short status text still goes out during the call that delivers it. The return value remains count even when bytes are held, because the buffer has accepted them.

Malformed input needs a decision, because ToUtf16 is strict and returns an error for it. I fall back to WriteFile with the same bytes, which is what happens to them today, rather than dropping the text. For example, a byte FF at the end of a write is held, since it looks like the start of a longer character. If the letter b comes next, FF 62 fails the conversion and both bytes go out raw. The fallback covers the whole piece being written, so valid letters beside a bad byte are also shown in the console's code page.

An unfinished character can also still be waiting when the stream is no longer used. The buffer is a function-local static, so its destructor runs at normal process exit, and I let it send whatever remains through the same path, where the failed conversion leads to WriteFile. WriteConsoleW may report fewer units than it was given, so the write loops over the rest. It stops when a call fails or writes nothing, which keeps failures silent and prevents an endless loop.

A test should pin down the boundary logic most carefully: a two-byte, a three-byte and a four-byte character, each split at every position, should appear once and whole. It should also check that a malformed byte does not hold up the ASCII text after it. Reading the result back from a console screen buffer whose output code page is not UTF-8 would cover the main purpose. Such a test needs a real console, so it probably belongs with checks that run on Windows only.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/utf16_windows.h"
@@ -53,34 +55,78 @@
 
 namespace {
 
+// How many bytes at the end of the text begin a UTF-8 character that the text
+// does not finish: 0 to 3.
+std::size_t UnfinishedTail(std::string_view utf8) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= utf8.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte; the first byte is before it.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > tail ? tail : 0;
+  }
+  return 0;
+}
+
 // Writes straight to a console handle: a windowed program's C runtime may
 // have no standard error of its own even when it inherited a console's.
+// Takes UTF-8 and gives the console UTF-16, so the text does not depend on the
+// console's code page. A character that arrives in pieces is written once it
+// is whole.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  // A character that was never finished still goes out, as the bytes it has.
+  ~ConsoleBuffer() override {
+    if (!pending_.empty()) Write(pending_);
+  }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    DWORD written = 0;
-    WriteFile(console_, bytes, static_cast<DWORD>(count), &written, nullptr);
+    pending_.append(bytes, static_cast<std::size_t>(count));
+    const std::size_t whole = pending_.size() - UnfinishedTail(pending_);
+    if (whole > 0) {
+      Write(std::string_view(pending_).substr(0, whole));
+      pending_.erase(0, whole);
+    }
     return count;
   }
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       const char byte = traits_type::to_char_type(c);
+      // One byte of a longer character waits there for the others.
       xsputn(&byte, 1);
     }
     return c;
   }
 
  private:
+  // Bytes that are not UTF-8 go out unchanged, for the console to decode.
+  void Write(std::string_view utf8) {
+    DWORD written = 0;
+    const ErrorOr<std::wstring> wide = ToUtf16(utf8);
+    if (wide.IsError()) {
+      WriteFile(console_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+      return;
+    }
+    std::wstring_view rest = wide.Value();
+    while (!rest.empty()) {
+      const auto units = static_cast<DWORD>(rest.size());
+      if (!WriteConsoleW(console_, rest.data(), units, &written, nullptr) || written == 0) return;
+      rest.remove_prefix(written);
+    }
+  }
+
   HANDLE console_;
+  // The start of a character whose other bytes have not arrived yet.
+  std::string pending_;
 };
 
 }  // namespace
 
 std::ostream* Process::TerminalStandardError() {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  // GetConsoleMode fails on anything but a console, and ConsoleBuffer needs
+  // one: WriteConsoleW does not write to files or pipes.
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
   static ConsoleBuffer buffer(handle);
